The dispatch benchmark sends the same single-fader message over and over, so consecutive lookups always ask for the same address. The table-size figures therefore say little about controllers that send several faders in one bundle.

Please also measure a bundle of faders with different addresses, each having its own row, against small and large tables, beside liblo handling the same bundle. Item counts should be messages. The engine runs should report an error instead of a time if the first datagram does not reach a target for each fader. Existing benchmark names and what they measure should stay.

The engine benchmark builds a table of `rows` rows, puts one row for `/fader1` at the end, and then passes the same datagram to `handleDatagram` in every iteration. That is a fair picture of one fader being moved. However, every message asks for the same address as the one before it, and the row counts 1, 100 and 10 000 are presumably there to show what the table's size costs.

That repetition matters because of how the engine finds its rows. `ActionTable` keeps the last address asked for together with its rows, and compares against it before it goes to the hash map. `PreparedActions` similarly remembers the last row planned and the last parameters found. With a single address, the warm-up call fills these shortcuts and the timed calls probably hit them each time. The index that is meant to make 10 000 rows cheap is then hardly exercised inside the loop, so a regression in it could go unnoticed.

A bundle of faders with distinct addresses removes that bias in a natural way. Neighbouring messages differ, and the last fader of one iteration differs from the first fader of the next, so the last-address shortcut does not apply at any point in the loop. It also brings bundle decoding into the measurement, which a plain message does not touch. I could instead alternate between two plain datagrams, but that would add a choice of datagram to the timed loop and would still leave bundles unmeasured.

The bundle has to contain the same messages that the single case uses, or the two figures cannot be compared. I therefore give `faderDatagram` a fader number that defaults to 1 and take the address from a small `faderAddress` function, which the table and the liblo methods use as well. `bundleDatagram` then wraps those messages as elements with `OscBuilder`. The builder writes the time tag as the words 0 and 1, which in OSC means "immediately", so liblo should call the methods during the dispatch and not queue them for later.

A concrete case shows the difference. With 100 rows, the present code appends 99 `/other/` rows and then `/fader1` with id 100, and each iteration looks up `/fader1` once. With 100 rows and 8 faders, the new table has 92 `/other/` rows followed by `/fader1` to `/fader8` with ids 93 to 100. The datagram is 176 bytes: 16 for the bundle header and 20 for each element, of which 4 are the element's size. One iteration performs eight lookups for eight different addresses, and each message carries 0.5, which maps from 0..1 onto 0..255 as 127.5 and rounds to 128.

The single-fader case has to stay what it is, since its figures are only useful when compared with earlier ones. With `faders` equal to 1, the loop condition `i <= rows - faders` covers the same values as `i < rows`, and the one fader row gets the id `rows`, as it does now. The same arithmetic holds for liblo: 12 methods are still 11 others and `/fader1`, while in the bundle case they are 4 others and 8 faders. The names `dispatch/rows` and `dispatch/liblo/methods` do not change either.

I prefer a shared measuring function on each side over copying the setup for the bundle. `measureRows` and `measureLiblo` take the number of faders and the datagram, and the registered functions only choose these. The datagram is built before the timed loop in both cases, so no building cost gets into the figures. `measureLiblo` takes its vector by value because `lo_server_dispatch_data` wants a pointer to mutable bytes, which is also why the present liblo code holds a non-const vector.

A bundle makes one failure easier to miss. If one of the rows did not match, the loop would still run and would simply look faster. The warm-up call already creates and caches the host targets, and every fader row names its own channel, so after that call the target cache should hold exactly one entry per fader. I compare `state.targetCache.size()` with `faders` there and call `SkipWithError` when they differ, as the liblo side already does when its server cannot be opened. The check sits before the timed loop, so it costs nothing in the measurement.

That check also covers the single-fader runs, where it expects one target. It is the only way in which those runs can behave differently: a row that stops matching now gives an error instead of a time. Counting executions in `KeepValue` would have been more direct, but it would add work to every timed execution. The liblo side gets no such check, so its bundle figure relies on the library calling the methods.

The items need care as well. `SetItemsProcessed` currently receives the iteration count, which is right for one message per datagram. Multiplying it by `faders` makes an item one message throughout: the single case reports the same number as before, and the bundle case gives a rate per message that can be set directly beside it. The time per iteration remains the time per datagram, and the header comment should say both.

For the arguments I use 8 faders against tables of 8, 100 and 10 000 rows, and against liblo with 12 and 128 methods. No table can be smaller than the bundle, which is why the smallest one has 8 rows instead of 1. There is no separate test to write, since the target check is what pins the setup down. One thing to know is that an unanchored filter such as `dispatch/liblo` now selects the bundle runs too.

@@ -1,10 +1,14 @@
 // Dispatch time per datagram: decode, match and execute on a do-nothing host target, against
 // action tables of 1, 100 and 10 000 rows of which one matches; beside liblo's dispatch of the
-// same datagram to a server with 12 and with 128 registered methods.
+// same datagram to a server with 12 and with 128 registered methods. Then a bundle of 8 faders,
+// each with its own row (of 8, 100 and 10 000) or method: a single fader's repeated address is
+// answered from the engine's last lookup, a bundle's changing addresses are not.
 //
 //   build/bench/bench/tarvex_dispatch_bench --benchmark_format=json
 //
-// Benchmarks: dispatch/rows:<N> and dispatch/liblo/methods:<N>; one iteration is one datagram.
+// Benchmarks: dispatch/rows:<N> and dispatch/liblo/methods:<N>; for the bundle
+// dispatch/bundle/rows:<N>/faders:<F> and dispatch/liblo/bundle/methods:<N>/faders:<F>.
+// One iteration is one datagram, one item is one message.
 
 #include "bench/BenchHost.h"
 #include "bench/ServerWindows.h"
@@ -32,9 +36,24 @@
 using NullHelper = tarvex::bench::BenchHelper<KeepValue>;
 using tarvex::bench::ServerWindows;
 
-std::vector<uint8_t> faderDatagram()
+std::string faderAddress(int32_t fader)
 {
-    return OscBuilder().message("/fader1", ",f").f32(0.5f).bytes();
+    return "/fader" + std::to_string(fader);
+}
+
+std::vector<uint8_t> faderDatagram(int32_t fader = 1)
+{
+    return OscBuilder().message(faderAddress(fader), ",f").f32(0.5f).bytes();
+}
+
+// One bundle with a message for each of the faders 1..faders.
+std::vector<uint8_t> bundleDatagram(int32_t faders)
+{
+    OscBuilder builder;
+    builder.bundle();
+    for (int32_t fader = 1; fader <= faders; ++fader)
+        builder.element(faderDatagram(fader));
+    return builder.bytes();
 }
 
 // A fader row as the editor stores it: any value of the float, 0..1 onto 0..255.
@@ -45,7 +64,8 @@
                      {{condition("any", range("", "0", "1"), target("Channel " + address))}}, id);
 }
 
-void dispatchRows(benchmark::State &bench)
+// The datagram holds one message for each of the faders 1..faders.
+void measureRows(benchmark::State &bench, int32_t faders, const std::vector<uint8_t> &datagram)
 {
     const auto rows = static_cast<int32_t>(bench.range(0));
     auto helper = std::make_shared<NullHelper>();
@@ -53,18 +73,33 @@
     EngineState state(windows);
     state.hostHelper = helper;
 
-    // The matching row stands last: a walk over the table would meet it after all the others.
+    // The matching rows stand last: a walk over the table would meet them after all the others.
     VarArray table;
-    for (int32_t i = 1; i < rows; ++i)
+    for (int32_t i = 1; i <= rows - faders; ++i)
         table.append(faderRow("/other/" + std::to_string(i), i));
-    table.append(faderRow("/fader1", rows));
+    for (int32_t fader = 1; fader <= faders; ++fader)
+        table.append(faderRow(faderAddress(fader), rows - faders + fader));
     state.actionTable.replace(std::move(table));
 
-    const std::vector<uint8_t> datagram = faderDatagram();
-    handleDatagram(state, datagram); // creates and caches the host target
+    handleDatagram(state, datagram); // creates and caches each fader's host target
+    if (state.targetCache.size() != static_cast<size_t>(faders)) {
+        bench.SkipWithError("the datagram did not reach a target for each fader");
+        return;
+    }
     for (auto _ : bench)
         handleDatagram(state, datagram);
-    bench.SetItemsProcessed(bench.iterations());
+    bench.SetItemsProcessed(bench.iterations() * faders);
+}
+
+void dispatchRows(benchmark::State &bench)
+{
+    measureRows(bench, 1, faderDatagram());
+}
+
+void dispatchBundle(benchmark::State &bench)
+{
+    const auto faders = static_cast<int32_t>(bench.range(1));
+    measureRows(bench, faders, bundleDatagram(faders));
 }
 
 int ignoreMessage(const char *, const char *, lo_arg **argv, int, lo_message, void *)
@@ -75,7 +110,7 @@
 
 void ignoreError(int, const char *, const char *) {}
 
-void dispatchLiblo(benchmark::State &bench)
+void measureLiblo(benchmark::State &bench, int32_t faders, std::vector<uint8_t> datagram)
 {
     const auto methods = static_cast<int>(bench.range(0));
     lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, ignoreError);
@@ -83,21 +118,36 @@
         bench.SkipWithError("liblo could not open a server");
         return;
     }
-    for (int i = 1; i < methods; ++i)
+    for (int i = 1; i <= methods - faders; ++i)
         lo_server_add_method(server, ("/other/" + std::to_string(i)).c_str(), "f", ignoreMessage,
                              nullptr);
-    lo_server_add_method(server, "/fader1", "f", ignoreMessage, nullptr);
+    for (int32_t fader = 1; fader <= faders; ++fader)
+        lo_server_add_method(server, faderAddress(fader).c_str(), "f", ignoreMessage, nullptr);
 
-    std::vector<uint8_t> datagram = faderDatagram();
     for (auto _ : bench)
         lo_server_dispatch_data(server, datagram.data(), datagram.size());
-    bench.SetItemsProcessed(bench.iterations());
+    bench.SetItemsProcessed(bench.iterations() * faders);
     lo_server_free(server);
+}
+
+void dispatchLiblo(benchmark::State &bench)
+{
+    measureLiblo(bench, 1, faderDatagram());
+}
+
+void dispatchLibloBundle(benchmark::State &bench)
+{
+    const auto faders = static_cast<int32_t>(bench.range(1));
+    measureLiblo(bench, faders, bundleDatagram(faders));
 }
 
 } // namespace
 
 BENCHMARK(dispatchRows)->Name("dispatch")->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(dispatchLiblo)->Name("dispatch/liblo")->ArgName("methods")->Arg(12)->Arg(128);
+BENCHMARK(dispatchBundle)->Name("dispatch/bundle")->ArgNames({"rows", "faders"})
+    ->Args({8, 8})->Args({100, 8})->Args({10000, 8});
+BENCHMARK(dispatchLibloBundle)->Name("dispatch/liblo/bundle")->ArgNames({"methods", "faders"})
+    ->Args({12, 8})->Args({128, 8});
 
 BENCHMARK_MAIN();
